The Options setting can only be given in the settings file as a number. Anyone editing the file by hand has to know which bit means what and add the bits up, and a line such as Options=WrapText, ReadOnly is silently ignored.

Let Options also be given as a comma-separated list of WrapText, ReadOnly and FormatFinalQuery, in any letter case and with blanks around the names. The list states the complete set of options. A list with an empty or unknown entry should leave the setting as it was. Numbers must keep working, and saving should still write a number.

readSettings treats every row of the descriptor table alike. It calls readInteger with NotSet as the fallback and assigns the field only when the result is something else. That suits sizes and positions, because a person editing the file thinks of those as numbers. Options is different: it is a set of bits, and the number says nothing about its meaning unless the reader knows the values of OptWrapText, OptReadOnly and OptFormatFinalQuery.

Suppose the settings hold their defaults, so Options is 6, and the file contains Options=WrapText, ReadOnly. Today readInteger finds text that is not an integer and returns NotSet, so the field stays at 6. Wrapping remains off and FormatFinalQuery remains on, which is the opposite of what the line asks for on both counts. With names understood, the same line gives 1 | 2 = 3. Options=3 already gives 3 through readInteger, and it will go on doing so without reaching the new code.

The integer read therefore stays first, and I look at the text only when it returns NotSet and the row's field is &ViewerSettings::Options. SMemIniFile already offers readString, which returns the trimmed value and reports false for a missing key or when memory ran out. In both of those cases value remains NotSet and the existing test leaves the field alone. Comparing the pointer-to-member ties the special case to the field itself and not to the spelling of its key. A second SettingKind would be the more general route, but it would change the descriptor declarations for the sake of a single field, and that is more machinery than this needs.

The names come from the Opt constants without their prefix, held in a small table that pairs each name with its bit. Section and key names in the file already compare without regard to ASCII case, so it would be odd for readonly to fail where ReadOnly works. I compare the names the same way, with a plain ASCII conversion that does not depend on the locale. Blanks around an entry are trimmed, because people naturally type a space after a comma.

A list has to be accepted whole or not at all. If a misspelt entry were skipped, WrapText, ReadOnyl would become 1 and the editor would lose its read-only state because of a typing mistake. Returning NotSet for any unknown or empty entry keeps the previous value, just as unreadable text does today. This also covers an empty value, a trailing comma and a mixture such as WrapText, 8, where 8 is not a name. A decimal number outside the 32-bit range, or INT32_MIN itself, now reaches the name parser as well, but it matches no name and still leaves the field unchanged.

The list replaces the field and does not add to it. Options=FormatFinalQuery gives 4, so the read-only bit is cleared even though it is set by default. That matches how a number behaves, and it is the only reading that lets a list switch a default off. Switching everything off is still written as 0, and repeating a name does no harm because the bits are combined with OR. The combined result is at most 7, so a valid list can never be mistaken for NotSet.

writeSettings keeps calling writeInteger, so the saved form does not change and a program that understands only numbers can still read the file. The consequence is that names do not survive a save: WrapText, ReadOnly comes back as Options=3, while ReadOnly, FormatFinalQuery equals the default 6 and leaves no key at all. I want a comment at the write to say that this is intended, and the file's opening comment should mention the second input form.

A test should parse a file from memory, apply the defaults and check that WrapText, ReadOnly gives 3 and that a lower-case list with extra blanks gives the same. It should also check that an unknown name, an empty value and a trailing comma each leave 6, that 0 and 0x5 still read as numbers, and that a names list given for Width has no effect. Reading a list and then writing it should produce the decimal value.

@@ -5,11 +5,17 @@
  * so unchanged values leave no key in the file. The other functions convert between stored values
  * and the sizes the window, splitter and editor font use. They turn a value equal to its computed
  * default back into NotSet or -1, so that it keeps following the default. clampSettings bounds the
- * stored values to a given screen size.
+ * stored values to a given screen size. Options may also be read as a list of option names, but it
+ * is always written as a number.
  */
 #include "app/viewer_settings.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 #include "app/mem_ini_file.h"
+#include "base/sv_string.h"
 
 // Rows follow the field order the header lists. The Options default is 2 | 4 = 6, so a file
 // without an Options key leaves bits 2 and 4 set.
@@ -31,6 +37,46 @@
 // Equals defaultFontHeight(96), so at 96 dpi the step size changes exactly at the default height.
 constexpr int32_t kFontStepPivot = 13;
 
+// The names a hand-edited Options value may list instead of giving the number.
+struct OptionName {
+  std::string_view name;
+  int32_t bit;
+};
+constexpr OptionName kOptionNames[] = {
+    {"WrapText", OptWrapText},
+    {"ReadOnly", OptReadOnly},
+    {"FormatFinalQuery", OptFormatFinalQuery},
+};
+
+// Compares without regard to ASCII case, as the file's sections and keys do.
+bool sameName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The bits named by a comma-separated list such as "WrapText, ReadOnly". NotSet when an entry is
+// empty or unknown, so that a misspelt list changes nothing instead of losing one option.
+int32_t parseOptionNames(const SVString& text) {
+  std::string_view rest(text.c_str(), static_cast<size_t>(text.length()));
+  int32_t bits = 0;
+  while (true) {
+    const size_t comma = rest.find(',');
+    std::string_view entry = rest.substr(0, comma);
+    // An entry of blanks alone finds npos, and npos + 1 is 0, which leaves it empty.
+    entry = entry.substr(0, entry.find_last_not_of(" \t") + 1);
+    entry.remove_prefix(std::min(entry.find_first_not_of(" \t"), entry.size()));
+    int32_t bit = 0;
+    for (const OptionName& option : kOptionNames) {
+      if (sameName(entry, option.name)) bit = option.bit;
+    }
+    if (bit == 0) return NotSet;
+    bits |= bit;
+    if (comma == std::string_view::npos) return bits;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
 }  // namespace
 
 void applySettingDefaults(ViewerSettings& settings) {
@@ -47,7 +93,12 @@
     const SettingDescriptor& d = settings.descriptors[i];
     // With NotSet as the fallback, an absent key leaves the field with its previous value, and so
     // does a key holding INT32_MIN.
-    const int32_t value = file.readInteger(section, d.key, NotSet);
+    int32_t value = file.readInteger(section, d.key, NotSet);
+    // A list of option names is not an integer, so it comes back as NotSet as well.
+    if (value == NotSet && d.field == &ViewerSettings::Options) {
+      SVString text;
+      if (file.readString(section, d.key, text)) value = parseOptionNames(text);
+    }
     if (value != NotSet) settings.*d.field = value;
   }
 }
@@ -60,6 +111,8 @@
     const SettingDescriptor& d = settings.descriptors[i];
     const int32_t value = settings.*d.field;
     if (value == d.defaultValue) continue;
+    // Options is written as a number even when it was read as names, so the saved form stays one
+    // that a reader of plain integers understands.
     const int result = file.writeInteger(section, d.key, value);
     // The first failure stops the loop, and the keys written before it stay in the file object.
     if (result != IniOk) return result;
